Copying one instance's state onto another with CopyState does not give a faithful copy. A copied path loses its start point. When the source has no variables, or no path and timeline state, the target keeps its own. A target whose change of object is still pending can also stay on its old object's list. After the call the target should hold the source's variables, path and timeline values and nothing left over of its own.

The packed values are also listed by hand in several places. One list should serve them all, and the build should fail when it is incomplete.

CopyState is meant to turn one record into a copy of another, and Room_Persistent relies on it when it calls existing->CopyState(held, true). The target there is usually not a fresh instance, so it arrives with variables, possibly a path state, and possibly a pending change of object. Most of the present lines overwrite the target, but a few only overwrite it when the source has something to offer. Those are the ones that go wrong.

The clearest loss is in the path block. It copies eleven values through setters: index, position, speed, scale, orientation, end action, previous position, and four timeline values. InstancePathState has thirteen fields, and the two missing are i_pathxstart and i_pathystart. Nothing in that block explains the omission, so I take it for an oversight in a list kept by hand.

Take a source on a path with i_pathxstart 200 and i_pathystart 100, and a target that has never had a path state. Today the target gets a new block with the right index and position, but its start stays at the initial (0, 0). The code that advances a path probably adds the offset along the path to that start, so the copy would jump towards the room's origin at its next step. With the whole structure assigned, the target's start is (200, 100), like the source's.

The second problem is what the target keeps. The path block runs only if source->pPath is set. If the target follows path 3 and the source has no path state, the target still has i_pathindex 3 afterwards and goes on along a path the source never had. Its timeline index, position and speed survive in the same way.

Variables have the same flaw. The existing comment says that the target is cleared first so that a variable the source lacks is not left over, yet DropVariables sits inside the test for source->varMap. A target with score set to 10 loses it when the source has a map without score, but keeps it when the source has no map at all. The two sources look equally empty of score to a script, so the result should not depend on whether a map happens to exist. I clear the target every time and clone only if there is a map to clone from.

For the path state I assign the structure as a whole instead of adding two more setter calls. That fixes the start point now, and a field added to InstancePathState later is copied without anyone remembering to name it. The setters did one thing the assignment does not: they clamp the position and the previous position to the range 0 to 1. A source position that went through the same setters is already in that range. Code that writes the field directly is worth a quick check, but a faithful copy should carry the source's value in any case.

When the source has no path state, I reset the target's block in place and do not delete it. The block is documented as living until the destructor, and code that has fetched the pointer may still hold it while an event runs. A default InstancePathState has i_pathindex -1, i_timelineindex -1 and i_timelinespeed 1, which is what a first use would give. A target that has no block stays without one, so copying between two instances that use neither paths nor timelines allocates nothing for them.

The object list needs care as well. CopyState takes the instance off pObject's list only. While a change of object is pending, pObject already names the new object, but the instance is still filed with pOldObject. Suppose it is going from object 1 to object 2 and is copied with addToObject false: the removal from object 2 finds nothing, and the instance stays on object 1's list although it now carries the source's object. LeaveObjectList asks both objects, and its removal does nothing for a list the instance is not on, so it fits here unchanged. With addToObject true, AddInstance moves an instance that is on another object's own list, so that call should end up where it does now.

The remaining weakness is how these lists are maintained. MoveHotIn and MoveHotOut each name the same twelve packed fields, held together only by a comment that asks for the two sets to match, and CopyState names ten of them again. A value forgotten in one of the three places would compile and be lost silently when a slot changes hands or a record is copied. The missing path start shows that this kind of slip does happen here.

I replace them with one visitor over pairs of member pointers, the record's field and the matching member of InstanceHot. The ten plain values form one function, and a second adds the path pointer and the skeleton pointer. The split matters: moving a slot has to carry the two pointers, while CopyState must never assign them, because two instances would then own the same block and each would free it.

The list can also be checked at compile time. The two pointers take 16 bytes and the ten four-byte values take 40, which makes 56, the size of InstanceHot. A static_assert compares the sum with sizeof, so a member added to the structure but not to the list stops the build. It counts on the entry having no padding, which holds at 56 bytes; a future layout with padding would trip it and force a conscious decision, which I prefer to a looser test. The pairing itself is partly checked by the types, though swapping two floats would still compile.

The rest of the state stays plain assignment, grouped into helpers for appearance and for place and motion. I keep away from the setters for the reason the present comment gives: SetSpriteIndex can reset the frame and SetHSpeed would derive speed and direction again. Since plain assignments have no side effects, visiting the packed values in a different order from the plain ones makes no difference. The box, the alarms, the flag word, the creation codes and the skeletons are handled as they are now, and the flag word is still set before the path state is copied.

For tests I would pin the start point first: a source with start (200, 100), copied to a target with no path state and to one with a different path, and all thirteen values compared. The two blocks must have different addresses. Next, a source without path state onto a target on path 3 with a timeline, expecting the same block address with index -1 and timeline speed 1. For variables, one case needs a source with a null map and a target that has a variable, which must be gone afterwards.

A further test should call ChangeObject on the target and then CopyState with addToObject false, and check that OwnListOf gives null. For the packed values, a round trip is enough: give all of them distinct numbers, copy the instance, and compare each one on the target. That covers the shared list from the copying side, while the existing creation and destruction paths exercise it when slots are taken and given back.

@@ -5,7 +5,8 @@
  * and vspeed rebuild speed and direction, writes of speed and direction rebuild the components,
  * and changes that affect the box go through MarkDirty to the collision code. ChangeObject takes
  * over the new object's properties at once, but the instance moves between the object lists only
- * in CommitObjectChange.
+ * in CommitObjectChange. CopyState overwrites one record with the state of another, and variables
+ * or path values that the source does not have are not kept.
  */
 #include "Files/Object/Object_Instance.h"
 
@@ -184,43 +185,57 @@
 // is taken, so the stack never needs more places than there are entries.
 int32_t s_freePositionCount = 0;
 
+// Visits the packed values that can simply be copied from one instance to another, each as the
+// record's field and its member of the entry. Slots changing hands and CopyState both go by this
+// list, so a value named here is carried by all of them.
+template <typename Visitor>
+constexpr void ForEachPackedValue(Visitor&& visit)
+{
+    visit(&CInstance::i_spriteindex, &InstanceHot::spriteindex);
+    visit(&CInstance::i_xprevious, &InstanceHot::xprevious);
+    visit(&CInstance::i_yprevious, &InstanceHot::yprevious);
+    visit(&CInstance::i_imageindex, &InstanceHot::imageindex);
+    visit(&CInstance::i_imagedelta, &InstanceHot::imagedelta);
+    visit(&CInstance::i_imagespeed, &InstanceHot::imagespeed);
+    visit(&CInstance::i_hspeed, &InstanceHot::hspeed);
+    visit(&CInstance::i_vspeed, &InstanceHot::vspeed);
+    visit(&CInstance::i_friction, &InstanceHot::friction);
+    visit(&CInstance::i_gravity, &InstanceHot::gravity);
+}
+
+// All of an entry: the values above and the two pointers to what the instance owns. Those move
+// with the slot, but must never be copied to another instance, which would free them again.
+template <typename Visitor>
+constexpr void ForEachPackedField(Visitor&& visit)
+{
+    visit(&CInstance::pPath, &InstanceHot::path);
+    visit(&CInstance::pSkeleton, &InstanceHot::skeleton);
+    ForEachPackedValue(visit);
+}
+
+// An entry has no padding, so a member missing from the lists shows in the sum of the sizes.
+static_assert(
+    [] {
+        size_t bytes = 0;
+        ForEachPackedField([&bytes]<typename T>(auto, T InstanceHot::*) { bytes += sizeof(T); });
+        return bytes;
+    }() == sizeof(InstanceHot),
+    "a member of InstanceHot is not listed in ForEachPackedValue or ForEachPackedField");
+
 // The packed values into a newly taken entry and back out of one given back
 // (the position beside them): the entries are their home in between.
 void MoveHotIn(CInstance* instance, InstanceHot& hot)
 {
     // Own() reaches the value inside the record itself, so this works before i_positionSlot is
-    // set. The twelve fields here and in MoveHotOut must stay the same set.
-    hot.path = instance->pPath.Own();
-    hot.skeleton = instance->pSkeleton.Own();
-    hot.spriteindex = instance->i_spriteindex.Own();
-    hot.xprevious = instance->i_xprevious.Own();
-    hot.yprevious = instance->i_yprevious.Own();
-    hot.imageindex = instance->i_imageindex.Own();
-    hot.imagedelta = instance->i_imagedelta.Own();
-    hot.imagespeed = instance->i_imagespeed.Own();
-    hot.hspeed = instance->i_hspeed.Own();
-    hot.vspeed = instance->i_vspeed.Own();
-    hot.friction = instance->i_friction.Own();
-    hot.gravity = instance->i_gravity.Own();
-}
-
-// A field added to InstanceHot needs a line here and in MoveHotIn, or its value is lost when a
-// slot changes hands. When the destructor gets here, path state and skeleton are already freed and
-// null, so no dangling pointer is written back.
+    // set.
+    ForEachPackedField([instance, &hot](auto field, auto member) { hot.*member = (instance->*field).Own(); });
+}
+
+// When the destructor gets here, path state and skeleton are already freed and null, so no
+// dangling pointer is written back.
 void MoveHotOut(CInstance* instance, const InstanceHot& hot)
 {
-    instance->pPath.Own() = hot.path;
-    instance->pSkeleton.Own() = hot.skeleton;
-    instance->i_spriteindex.Own() = hot.spriteindex;
-    instance->i_xprevious.Own() = hot.xprevious;
-    instance->i_yprevious.Own() = hot.yprevious;
-    instance->i_imageindex.Own() = hot.imageindex;
-    instance->i_imagedelta.Own() = hot.imagedelta;
-    instance->i_imagespeed.Own() = hot.imagespeed;
-    instance->i_hspeed.Own() = hot.hspeed;
-    instance->i_vspeed.Own() = hot.vspeed;
-    instance->i_friction.Own() = hot.friction;
-    instance->i_gravity.Own() = hot.gravity;
+    ForEachPackedField([instance, &hot](auto field, auto member) { (instance->*field).Own() = hot.*member; });
 }
 
 // Every block sized for capacity entries; false, with the capacity as it
@@ -751,7 +766,8 @@
 }
 
 // Path and timeline values share one block, made on first need and kept until the destructor. An
-// instance that used neither has none, so readers must test pPath.
+// instance that used neither has none, so readers must test pPath. CopyState from such an instance
+// puts a block that is already there back to its initial values and does not free it.
 InstancePathState* CInstance::EnsurePathState()
 {
     if (!pPath)
@@ -1218,49 +1234,83 @@
     object->varMap = nullptr;
 }
 
+// The copies below are plain assignments rather than the setters, whose side effects would alter
+// the copy: SetSpriteIndex can reset the frame, and SetHSpeed would work out speed and direction
+// anew. The packed values are not named here; ForEachPackedValue lists them.
+
+// How the instance looks: sequence position, transform, colour, mask and depth.
+void CopyAppearance(CInstance* to, const CInstance* from)
+{
+    to->i_sequencePos = from->i_sequencePos;
+    to->i_lastSequencePos = from->i_lastSequencePos;
+    to->i_sequenceDir = from->i_sequenceDir;
+    to->i_imagescalex = from->i_imagescalex;
+    to->i_imagescaley = from->i_imagescaley;
+    to->i_imageangle = from->i_imageangle;
+    to->i_imagealpha = from->i_imagealpha;
+    to->i_imageblend = from->i_imageblend;
+    to->i_maskindex = from->i_maskindex;
+    to->i_depth = from->i_depth;
+}
+
+// Where the instance is and how it moves. The position is written through to the entry of the
+// target's own slot.
+void CopyPlaceAndMotion(CInstance* to, const CInstance* from)
+{
+    to->i_x = from->i_x;
+    to->i_y = from->i_y;
+    to->i_xstart = from->i_xstart;
+    to->i_ystart = from->i_ystart;
+    to->i_direction = from->i_direction;
+    to->i_speed = from->i_speed;
+    to->i_gravitydir = from->i_gravitydir;
+}
+
+// The source's variables in place of the target's own. The target is cleared even if the source
+// has no map, so that no variable the source lacks is left over.
+void CopyVariables(CInstance* to, CInstance* from)
+{
+    DropVariables(to);
+    // One level deep: arrays and structs the source holds are copied,
+    // and its methods bound to it are bound to the target.
+    if (from->varMap)
+        Variable_CloneInstanceVars(to, from, 1, VarSlotPool_Alloc);
+}
+
+// Path and timeline values, the path's start point among them. The whole structure is assigned
+// into the target's own block, because each instance deletes its own.
+void CopyPathState(CInstance* to, const CInstance* from)
+{
+    if (const InstancePathState* state = from->pPath) {
+        *to->EnsurePathState() = *state;
+        return;
+    }
+    // A source without a block is on no path and no timeline. The target's block is reset in
+    // place, since it lives until the destructor and its pointer may be held across this.
+    if (InstancePathState* own = to->pPath)
+        *own = InstancePathState();
+}
+
 }  // namespace
 
 // Makes this record a copy of the source, id included. Its position slot and physics object stay
-// its own, and variables, path state and skeletons are duplicated rather than shared.
+// its own. Variables, path state and skeletons are duplicated rather than shared, and where the
+// source has none, this record's own do not survive.
 void CInstance::CopyState(CInstance* source, bool addToObject)
 {
     if (!source || source == this)
         return;
-    // Must happen while pObject still names the list this instance is on.
-    if (pObject)
-        pObject->RemoveInstance(this);
+    // Must happen before pObject is overwritten. While a change of object is pending, the list that
+    // holds this instance is pOldObject's and not pObject's, so both are asked.
+    LeaveObjectList(this);
     i_lastImageNumber = -1.0f;
 
     i_id = source->i_id;
-    // Plain assignments rather than the setters, whose side effects would alter the copy:
-    // SetSpriteIndex can reset the frame, and SetHSpeed would work out speed and direction anew.
-    i_spriteindex = source->i_spriteindex;
-    i_sequencePos = source->i_sequencePos;
-    i_lastSequencePos = source->i_lastSequencePos;
-    i_sequenceDir = source->i_sequenceDir;
-    i_imageindex = source->i_imageindex;
-    i_imagedelta = source->i_imagedelta;
-    i_imagespeed = source->i_imagespeed;
-    i_imagescalex = source->i_imagescalex;
-    i_imagescaley = source->i_imagescaley;
-    i_imageangle = source->i_imageangle;
-    i_imagealpha = source->i_imagealpha;
-    i_imageblend = source->i_imageblend;
-    i_maskindex = source->i_maskindex;
-    i_depth = source->i_depth;
-    i_x = source->i_x;
-    i_y = source->i_y;
-    i_xstart = source->i_xstart;
-    i_ystart = source->i_ystart;
-    i_xprevious = source->i_xprevious;
-    i_yprevious = source->i_yprevious;
-    i_direction = source->i_direction;
-    i_speed = source->i_speed;
-    i_friction = source->i_friction;
-    i_gravitydir = source->i_gravitydir;
-    i_gravity = source->i_gravity;
-    i_hspeed = source->i_hspeed;
-    i_vspeed = source->i_vspeed;
+    // Assigned field to field, each side through its own home, so it does not matter whether either
+    // instance has a position slot.
+    ForEachPackedValue([this, source](auto field, auto) { this->*field = source->*field; });
+    CopyAppearance(this, source);
+    CopyPlaceAndMotion(this, source);
     if (source->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY)
         MarkDirty();
     else
@@ -1274,33 +1324,13 @@
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         timer[i] = source->timer[i];
 
-    if (source->varMap) {
-        // Clears first, so that a variable the source does not have is not left over.
-        DropVariables(this);
-        // One level deep: arrays and structs the source holds are copied,
-        // and its methods bound to it are bound to this instance.
-        Variable_CloneInstanceVars(this, source, 1, VarSlotPool_Alloc);
-    }
+    CopyVariables(this, source);
 
     // Which list holds it stays this record's own.
     Instance_SetFlagWord(this, (source->m_Instflags & ~INSTANCE_FLAG_IN_DEACTIVATED_LIST) |
                                    (m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST));
 
-    // Copied value by value, because each instance deletes its own path state. The setters create
-    // the block here if there is none yet.
-    if (const InstancePathState* p = source->pPath) {
-        SetPathIndex(p->i_pathindex);
-        SetPathPosition(p->i_pathposition);
-        SetPathSpeed(p->i_pathspeed);
-        SetPathScale(p->i_pathscale);
-        SetPathOrientation(p->i_pathorientation);
-        SetPathEndAction(p->i_pathend);
-        SetPathPrevPosition(p->i_pathpositionprevious);
-        SetTimelineIndex(p->i_timelineindex);
-        SetTimelinePrevPosition(p->i_timelineprevposition);
-        SetTimelinePosition(p->i_timelineposition);
-        SetTimelineSpeed(p->i_timelinespeed);
-    }
+    CopyPathState(this, source);
 
     creationCode = source->creationCode;
     preCreateCode = source->preCreateCode;
